The image request tests cover a request that brings one picture, but not the engine's pipeline for several pictures in one request. Nothing in them checks that a batch costs a single request to the service, that the pictures are saved and handed on one after another without replacing each other, or that each one gets its own batch number. They also do not check what happens when several pictures are wanted from a service that sends one per request. Please cover both situations, because a mistake there would lose pictures the user may have paid for.

The existing OpenAI test sends a reply with one Base64 entry, a 5 by 4 PNG, and calls `generate_complete_image`. It gets one `SavedImage` back and checks its size and that its file exists. That is the right test for one picture, but it says nothing about `generate_complete_images`, which takes a wanted count and a callback and returns how many pictures were saved.

That second entry point makes promises of its own. The pictures come from one request where the service allows it. Each picture is saved and passed to the callback with its place in the answer, counted from 0, before the next one is written. When `batch_index` is set, the k-th picture is saved under `batch_index + k`. A loop that overwrote the first file or repeated the same batch number would still satisfy a test that looks at one picture.

I want two cases because the services fall into two groups. Pollinations is asked once per image, so `images_per_request` is 1 for it. The gpt-image models accept a count and can send several pictures together. The first group belongs in the existing `GenerationRequestTest` fixture, which already has the Pollinations fake and the `files()` helper. The second needs the OpenAI fake, so it goes beside the existing `DalleGenerationRequest` test.

For Pollinations I ask for 3 pictures and set a 6 by 5 PNG as the reply. The expected return value is 1, the only offset is 0, and the folder holds one file. The return value matters because a caller can only work out how many pictures are still missing from that number. If the engine claimed 3, two pictures would silently never be made.

For OpenAI, `answer_inline_images` suits the job better than a longer canned JSON reply. It answers with as many entries as the request's `n` asks for, so the test also depends on the engine really passing the count on. It makes the k-th picture 8 + k pixels wide and 6 high. With 2 wanted, the callback should therefore find an 8 by 6 file at offset 0 and a 9 by 6 file at offset 1, and a swapped order shows up as a wrong size. I read the size back from the file on disk instead of from `saved.image`, since the file is what the user keeps.

The order of saving is best checked inside the callback. At offset 0 the folder must hold exactly one file, and at offset 1 exactly two. If the engine wrote both files before calling back, the first check would find two files. If the second picture replaced the first, the second check would find one. To make that second mistake possible to catch, the clock must stand still, so that both pictures want the same time-stamped name. With the real clock, the two saves could fall into different seconds and hide the collision. I set the `FixedClock` only in the batch test, because the existing test makes no statement about the file name.

The batch number is not part of `SavedImage`, so the callback cannot see it. The metadata writer does receive the `GenerationRequest` for each save, which makes it the natural place to observe the number. Starting from `batch_index` 1, I expect the writer to record 1 and then 2. The writer leaves the encoded bytes alone, so it does not disturb the size checks. That the saver hands the numbered copy of the request to the writer is probably how the engine does it, given the promise that the k-th picture is saved as `batch_index + k`.

To check for a single request, I compare the number of requests the OpenAI fake has received before and after the call. The start-up validation in `initialize_apis` probably sends requests of its own, so an absolute count would tie the test to that validation. The difference must be 1, because the pictures travel inside the reply and need no download. I also assert beforehand that `images_per_request` is at least 2. I choose 2 as the wanted count so that the test does not rest on the exact upper limit.

Both OpenAI tests need the same settings: the addresses of the fakes, the model `gpt-image-1` and the temporary output folder. I move these into a small function, `inline_image_options`, that returns the `EngineOptions`. A full fixture would also work, but it would rewrite most of the existing test for a few shared lines. The key setup stays in each test, because it has to come before the settings are taken from the fakes. The existing test still builds its engine from the same values and keeps all its checks.

The comment at the top of the file describes what the tests look at, so it should mention the wish for several pictures too. Nothing in the engine has to change: these cases pin down behaviour it already promises. I leave out a cancel or a failure in the middle of a batch, since that is a separate question about which files remain.

@@ -4,7 +4,8 @@
  * random source, so file name and seed can be predicted, and it writes into a temporary folder. A
  * fake service supplies the picture; the engine encodes it, passes the bytes to an optional
  * metadata writer and then creates the file. Some tests break this path on the way and check that
- * no file stays behind.
+ * no file stays behind. Two tests want several images from one request: one service sends a single
+ * image all the same, the other sends them together.
  */
 #include "imageio/image.h"
 #include "services/dalle_source.h"
@@ -78,6 +79,15 @@
     std::shared_ptr<CancelFlag> cancel = std::make_shared<CancelFlag>();
     std::unique_ptr<ImageGenerator> engine;
 };
+
+/** An engine for the loopback OpenAI with a model that sends its pictures inside the reply. */
+EngineOptions inline_image_options(const test::ServiceFakes& fakes, const QTemporaryDir& dir) {
+    EngineOptions options;
+    options.settings = fakes.settings();
+    options.settings.openai_image_model = "gpt-image-1";
+    options.output_dir = dir.path().toStdString();
+    return options;
+}
 
 }  // namespace
 
@@ -192,6 +202,20 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(",").toStdString();
 }
 
+TEST_F(GenerationRequestTest, ServiceAskedOncePerImageSavesOneWhenSeveralAreWanted) {
+    fake.set_reply(reply(test::png_bytes(6, 5), "image/png"));
+    EXPECT_EQ(engine->images_per_request(request()), 1);
+    std::vector<int> offsets;
+    const int count = engine->generate_complete_images(request(), 3, [&](const SavedImage& saved, int offset) {
+        offsets.push_back(offset);
+        EXPECT_EQ(saved.image.size(), QSize(6, 5));
+    });
+    // Only this number tells the caller that two of the three are still missing.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(offsets, std::vector<int>{0});
+    EXPECT_EQ(files().size(), 1);
+}
+
 TEST(DalleGenerationRequest, InlineImageIsSavedWithModelAndRevisedPrompt) {
     test::ScopedEnv env;
     test::ServiceFakes::clear_keys(env);
@@ -203,11 +227,7 @@
     fakes.openai.set_image_reply(
         test::CannedReply(200, R"({"created":1,"data":[{"b64_json":")" + b64 + R"(","revised_prompt":"a sly fox"}]})"));
     QTemporaryDir dir;
-    EngineOptions options;
-    options.settings = fakes.settings();
-    options.settings.openai_image_model = "gpt-image-1";
-    options.output_dir = dir.path().toStdString();
-    ImageGenerator engine(options);
+    ImageGenerator engine(inline_image_options(fakes, dir));
     engine.api_config().initialize_apis();
 
     GenerationRequest request;
@@ -222,3 +242,41 @@
     EXPECT_EQ(saved.image.size(), QSize(5, 4));
     EXPECT_TRUE(std::filesystem::exists(saved.path));
 }
+
+TEST(DalleGenerationRequest, SeveralImagesOfOneRequestAreSavedOneAfterAnother) {
+    test::ScopedEnv env;
+    test::ServiceFakes::clear_keys(env);
+    env.set("OPENAI_API_KEY", test::FakeOpenAI::kKey);
+    test::ServiceFakes fakes;
+    fakes.openai.answer_inline_images();
+    QTemporaryDir dir;
+    EngineOptions options = inline_image_options(fakes, dir);
+    // With time standing still, both pictures want the same file name and must not share it.
+    options.clock = std::make_shared<FixedClock>(std::chrono::system_clock::from_time_t(1741944605));
+    ImageGenerator engine(options);
+    engine.api_config().initialize_apis();
+    // SavedImage does not carry the batch index, but the writer sees the request of each save.
+    std::vector<int> batch_indexes;
+    engine.saver().set_metadata_writer([&](std::string&, const SavedImage&, const GenerationRequest& r) {
+        batch_indexes.push_back(r.batch_index);
+    });
+
+    GenerationRequest request;
+    request.prompt = "a fox";
+    request.service = DalleSource::kId;
+    request.batch_index = 1;
+    ASSERT_GE(engine.images_per_request(request), 2);
+    const std::size_t requests_before = fakes.openai.requests().size();
+    std::vector<int> offsets;
+    const int count = engine.generate_complete_images(request, 2, [&](const SavedImage& saved, int offset) {
+        offsets.push_back(offset);
+        // One more file at each call: the next picture is not written yet, the last not replaced.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), offset + 1);
+        // The fake makes each picture one pixel wider than the one before.
+        EXPECT_EQ(QImage(QString::fromStdString(saved.path.string())).size(), QSize(8 + offset, 6));
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(offsets, (std::vector<int>{0, 1}));
+    EXPECT_EQ(batch_indexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fakes.openai.requests().size(), requests_before + 1) << "one request for both pictures";
+}
